When Identify fails partway through selecting products in the PSN window, the PSN window stays in front and the user loses the window they started from. The window that was current beforehand should come back after a failure too, as it does after a successful run.

Identify remembers the current editor in previous_editor, activates psn_editor, and reactivates previous_editor only in the last statement of the block. That statement runs only if control reaches the end of the block. The work in between reads the PSN products and puts matches into the selection, and it probably returns early through RaiseError when a product cannot be read or selected. Any such return skips the final Activate call, so the user gets the error while the window they were working in is no longer the current one.

Calling previous_editor->Activate() before each early return would also work, but it would repeat the null test at every exit, and a later return could easily forget it. I prefer a small local class, ScopedActivation, whose constructor records the current editor and activates the given one, and whose destructor reactivates the recorded one. The block then needs a single declaration, and the explicit reactivation at its end becomes redundant. Copying is deleted, because a copy would reactivate the window twice.

Suppose the black-box editor A is current and the PSN editor is B. If the selection of a matched product fails and the function returns early, the present code leaves B current; with the scoped object, A is current again once Identify returns. If everything succeeds, A is current at the end in both versions. If no editor was current, previous_ is null and B stays current, as today. If B was already current, it is simply activated again. The return expression is evaluated before the destructor runs, so the error is still raised while the PSN window is current, and the returned code is unaffected because Activate returns nothing.

A test should make the selection of a matched PSN product fail with A current, then check that Identify still returns the failure and that CATFrmEditor::GetCurrentEditor() gives A. A successful run should end with A current as well. The selection already made in the PSN window before the failure is a separate matter, and I leave it as it is.

@@ -64,6 +64,24 @@
   }
   delete children;
 }
+
+// Brings the window of an editor to the front for one scope; the window that
+// was current before comes back when the holder goes, on every return path.
+class ScopedActivation {
+ public:
+  explicit ScopedActivation(CATFrmEditor* iEditor)
+      : previous_(CATFrmEditor::GetCurrentEditor()) {
+    iEditor->Activate();
+  }
+  ~ScopedActivation() {
+    if (previous_ != nullptr) previous_->Activate();
+  }
+  ScopedActivation(const ScopedActivation&) = delete;
+  ScopedActivation& operator=(const ScopedActivation&) = delete;
+
+ private:
+  CATFrmEditor* previous_;  // borrowed; null when no window was current
+};
 
 }  // namespace
 
@@ -143,8 +161,7 @@
     }
 
     if (psn_editor != nullptr && psn_root) {
-      CATFrmEditor* previous_editor = CATFrmEditor::GetCurrentEditor();
-      psn_editor->Activate();
+      const ScopedActivation activation(psn_editor);
 
       Trace("   Retrieve Id infos for PSN product components");
       CATListValKRVWD7PrdInfo psn_records;
@@ -172,7 +189,6 @@
       if (selected.Holds(kRoot)) {
         rc = KRVWD7UtiSOServices::AddInCSO(psn_root, psn_editor, nullptr);
       }
-      if (previous_editor != nullptr) previous_editor->Activate();
     }
   }
 
